The triangle filler charges video memory time for every drawn pixel or for none, depending only on where the destination page starts. A page that starts just below the screen's 64 KiB window gets its writes into the window for free, and one that runs past the window's end is overcharged. The charge should cover exactly the pixels written inside the window, so that virtual time stays honest.

After the row loop, the filler charges `drawn` units of `kTexel`, then tests the linear address of `dest` against the range from `kScreenLinear` up to, but not including, `kScreenLinear + 0x10000`. If the page starts in that range, the whole of `drawn` is charged again as `kVideoByte`; otherwise nothing is. The start of the page therefore stands in for the address of every pixel, which is only sound when the whole page lies on one side of each window boundary. A page is 64,000 bytes, so it can straddle either one.

Take `dest` at linear 0x9F000, which is 4,096 bytes below the window. A row 100 span covering columns 0 to 9 starts at byte 32,000 of the page, well inside the window, yet today it adds no `kVideoByte` units because the page starts too low. Counted by address, it adds 10. A row 12 span covering columns 250 to 259 starts at byte 4,090, so 6 of its bytes fall before the window and 4 inside it, and it should add 4. The opposite error appears with `dest` at 0xA8000: row 150 starts at byte 48,000, past the 32,768 bytes that remain in the window, but its pixels are charged as video bytes all the same.

The count has to be taken where the span is known, which is at the end of each row, once `left` and `right` are clipped. Each row writes one contiguous run, so intersecting that run with the window is enough and no test per pixel is needed. Scaling `drawn` by the share of the page that overlaps the window would be simpler, but it would be wrong for any triangle that does not cover the page evenly. I put the intersection in a small helper, `VideoBytes`, and sum its results in `video` beside `drawn`. The window itself keeps its present bounds.

For a page that starts at `kScreenLinear`, all 64,000 bytes fit in the 65,536-byte window, so `video` equals `drawn` and the charge is what it is now. A page entirely in conventional memory still gets no `kVideoByte` charge. If no pixel lands in the window, I skip the call instead of charging zero units. The `kTriangleSetup` and `kTexel` charges and the pixels themselves do not depend on this count. The addresses cannot overflow 32 bits, since the page starts within a 1 MiB address space.

A test should draw the same triangle into pages at 0x9F000, 0xA0000 and 0xA8000 and compare the elapsed virtual time with the cost table applied to the pixels that land inside the window. A small triangle that stays within the first rows of the 0x9F000 page should cost no video time, while one lower on that page should cost the same as it does on the real screen. The time comparison probably needs a tolerance of a nanosecond or so, because the costs per unit are fractional.

@@ -31,6 +31,16 @@
 // Signed division truncating toward zero. The divisors are row counts and span widths, so
 // positive; only endpoints 2^32 - 1 rows apart could wrap one to -1.
 std::int32_t Div(std::int32_t a, std::int32_t b) { return b == -1 ? Sub(0, a) : a / b; }
+
+// How many of the `bytes` bytes from `linear` on lie in the VGA's 64 KiB window. A page may
+// start below the window or run past its end, so the page's own address does not tell.
+std::uint32_t VideoBytes(std::uint32_t linear, std::uint32_t bytes) {
+  constexpr std::uint32_t kWindowBegin = machine::Vga::kScreenLinear;
+  constexpr std::uint32_t kWindowEnd = kWindowBegin + 0x10000;
+  const std::uint32_t begin = std::max(linear, kWindowBegin);
+  const std::uint32_t end = std::min(linear + bytes, kWindowEnd);
+  return end > begin ? end - begin : 0;
+}
 
 std::uint8_t* BufferBytes(machine::Machine& m, machine::FarPointer p, std::uint32_t bytes) {
   const std::uint32_t linear = p.ToLinear();
@@ -101,7 +111,9 @@
   r.FirstRow = std::max(std::min({ya, yb, yc, kClipBottom}), kClipTop);
   r.LastRow = std::min(std::max({ya, yb, yc, kClipTop}), kClipBottom);
 
+  const std::uint32_t pageLinear = dest.ToLinear();
   std::uint64_t drawn = 0;
+  std::uint64_t video = 0;  // those of the drawn pixels that went to VGA memory
   for (std::int32_t y = r.FirstRow; y <= r.LastRow; ++y) {
     std::int32_t left = r.LeftX[y];
     std::int32_t right = r.RightX[y];
@@ -130,14 +142,15 @@
       u = Add(u, du);
       v = Add(v, dv);
     }
-    if (right > left) drawn += static_cast<std::uint64_t>(right - left);
+    if (right > left) {
+      const auto bytes = static_cast<std::uint32_t>(right - left);
+      drawn += bytes;
+      video += VideoBytes(pageLinear + static_cast<std::uint32_t>(r.RowOffset[y] + left), bytes);
+    }
   }
   m.Charge(machine::CostKind::kTriangleSetup, 1);
   m.Charge(machine::CostKind::kTexel, drawn);
-  const std::uint32_t linear = dest.ToLinear();
-  if (linear >= machine::Vga::kScreenLinear && linear < machine::Vga::kScreenLinear + 0x10000) {
-    m.Charge(machine::CostKind::kVideoByte, drawn);
-  }
+  if (video != 0) m.Charge(machine::CostKind::kVideoByte, video);
 }
 
 }  // namespace render3d
